A Content-Disposition header whose extended file name is wrapped in double quotes, as in filename*="UTF-8''na%C3%AFve.txt", has that name ignored, so downloads lose their proper name. Read the quoted spelling too, with backslash escapes undone, and prefer it over a plain filename beside it.

The pattern in extendedForm wants the charset directly after the equals sign, because only whitespace may stand before [\w-]+. A double quote there makes the match fail, so the function returns nothing for that parameter. The syntax for filename* does not provide for quotes, but a server that quotes all its parameters can easily send them, and the intent is clear. The caller in transfers.cpp uses value_or(fallbackName), so a header that carries only this spelling probably ends up with the fallback name.

I keep the existing unquoted alternative as it stands and put a quoted one beside it in the same pattern. Simply allowing an optional quote before the charset would not do, because ([^;]*) would then keep the closing quote in the name and cut the value at a semicolon inside the quotes. The quoted alternative therefore runs to the closing quote, and it has its own two groups. The charset group cannot be empty when it matches, so a non-empty third group tells me which alternative applied. Since backslash escapes are legal inside quotes, I move the unescaping that quotedForm does into a helper that both functions call; the result of quotedForm does not change.

Take attachment; filename*="UTF-8''na%C3%AFve.txt". Today extendedForm finds no match in it; afterwards it gives naïve.txt. For filename="naive.txt"; filename*="UTF-8''na%C3%AFve.txt" the answer today is probably naive.txt from the plain form, and it becomes naïve.txt. That is a visible difference, but it is the same preference that the unquoted extended form already gets.

The charset check, the percent-decoding and the UTF-8 check apply to both spellings, so a quoted value in another charset or with a broken escape is still skipped in favour of a later match. A value whose closing quote is missing still does not match. Tests should pin down the two headers above, a semicolon inside the quotes, a quoted value with a bad escape next to a plain name, and an unquoted value that gives the same name as before.

@@ -36,15 +36,27 @@
   return out;
 }
 
+// Drops the backslash and keeps the character after it, so a\"b becomes a"b.
+QString unescapeQuoted(QString value) {
+  static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+  return value.replace(escape, QStringLiteral("\\1"));
+}
+
 std::optional<QString> extendedForm(const QString& header) {
-  static const QRegularExpression re(QStringLiteral(R"(filename\*\s*=\s*([\w-]+)'[^']*'([^;]*))"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  // The standard has no quotes around this value, but some servers send them. Groups 1 and 2 hold
+  // the charset and text of a value without quotes, groups 3 and 4 those of a quoted one.
+  static const QRegularExpression re(
+      QStringLiteral(R"re(filename\*\s*=\s*(?:([\w-]+)'[^']*'([^;]*)|)re"
+                     R"re("([\w-]+)'[^'"]*'((?:[^"\\]|\\.)*)"))re"),
+      QRegularExpression::CaseInsensitiveOption);
   // Goes on to later matches, as one in another charset or with broken escapes does not rule out a
   // good one behind it.
   for (auto it = re.globalMatch(header); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(1).toLower() != u"utf-8") continue;
-    const auto bytes = percentDecode(m.captured(2).trimmed());
+    const bool quoted = !m.captured(3).isEmpty();
+    if (m.captured(quoted ? 3 : 1).toLower() != u"utf-8") continue;
+    const QString value = quoted ? unescapeQuoted(m.captured(4)) : m.captured(2);
+    const auto bytes = percentDecode(value.trimmed());
     if (!bytes) continue;
     // Bytes that are not UTF-8 fall through to the next form rather than give a garbled name.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -60,9 +72,7 @@
                                      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(header);
   if (!m.hasMatch()) return std::nullopt;
-  static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
-  // Drops the backslash and keeps the character after it, so a\"b becomes a"b.
-  return m.captured(1).replace(escape, QStringLiteral("\\1"));
+  return unescapeQuoted(m.captured(1));
 }
 
 std::optional<QString> bareForm(const QString& header) {
